The option row tests barely cover the byte limit on typed custom values. A parsed PPD option's limit of 33 bytes is checked for a passcode field and a string field, and the expected limit is patched in by hand each time. Please cover the limit for all five field kinds. Also pin the limits for short keywords and for a very long one, and the wording of the "too long" message for ASCII and other text. Converting text must not shorten it, and text that just fits must validate. Jobs lose the end of longer values, so a wrong limit matters.

The field helper in these tests builds a CustomField from a kind, two bounds and the choices, and leaves byteLimit at its default. Its comment says that tests comparing against a parsed option set the limit by hand. Two comparisons do exactly that: the passcode field and the string field are each built first, then given byteLimit = 33, then compared with what OptionControl::of returns. Those two assignments are the only trace of the limit in that test, and they cover two of the five kinds.

The limit itself is a simple sum. A job gets 40 bytes of the value on the PPD's Default line, and a custom value begins with the 7 bytes of "Custom.", which leaves 33 bytes of typed text. The header declares defaultValueByteLimit and customTextByteLimit for the two numbers, and tooLongForJobs for the message. I want direct checks of these functions next to the parsed fields that depend on them, so that a wrong result points at the sum and not only at a large struct comparison.

The helper comes first. I give it a fifth parameter, an optional byteLimit that is empty unless passed. Existing calls keep their meaning because the default matches what they get today, and the two hand-patched fields become single expressions. The alternative is a separate helper for limited fields, but it would repeat the same assignments for one extra member. An optional argument at the end is smaller and suits the way choices is already defaulted.

Setting 33 as the helper's default would be wrong. CustomField::fromParameter receives a parameter and choices but no option keyword, and the limit depends on the keyword. The integer field made there is therefore expected to have no byteLimit. I add an explicit check of this beside the existing checks that minimum and maximum are absent, because it marks the division of work: the parameter gives the bounds, and OptionControl::of adds the limit.

For the parsed options I loop over string, passcode, password, integer and real. Each pass takes the PPD type word from CustomField::rawValue, builds the one-parameter option with the bounds 0 and 9 and the choice "None", and compares the whole control with field(kind, 0, 9, { "None" }, 33). Comparing the whole control also catches a wrong kind or a lost bound, and streaming the type word tells which kind failed. The header describes byteLimit as belonging to the field of a PPD option without singling out text kinds, so the numeric kinds belong in the loop.

The direct checks use three ordinary keywords, "Code", "PageSize" and "Resolution", and expect 40 and 33 bytes for each. The keyword only starts to matter when the line gets long, since cupsd loads no line longer than 255 bytes. With a keyword of 230 characters, "*Default", the keyword and ": " already take 8 + 230 + 2 = 240 bytes, so at most 15 bytes remain for the value.

For that long keyword I assert an upper bound of 15 and not an exact number. The header states the 255-byte rule, but whether the line ending counts towards it still has to be checked, and a test should not decide that by guessing. The relation between the two functions is certain, though: the typed text plus the prefix makes up the value. So I also check that customTextByteLimit plus the size of PPD::customPrefix equals defaultValueByteLimit, which ties the two together without fixing the doubtful byte.

The message has two wordings. For ASCII text one character is one byte, so tooLongForJobs speaks of characters; for other text it speaks of bytes of UTF-8. With a limit of 33, a text of 34 times x gives "At most 33 characters". A text of 33 times x followed by é gives "At most 33 bytes of UTF-8", and a single accented letter is enough to switch the wording. I also ask once with 40, so that the number in the message is seen to come from the argument.

Conversion and validation are separate jobs, and the limit must not blur them. Take a string field with byteLimit 33 and a text of 34 times x. valueFromText gives "Custom." followed by all 34 characters, which is 41 bytes, and textFromValue gives the same 34 characters back. Silent shortening there would change what the user typed. A text of 33 times x becomes a value of exactly 40 bytes, the same number that defaultValueByteLimit returns for "Code", so that check joins the two sides of the sum.

In the validation table I add texts that fit. A text of 33 times x passes with byteLimit 33. A text of 30 times x plus one euro sign is 31 characters but also 33 bytes, and it passes as well, which guards against an off-by-one at the edge. Two more cases show that the declared length bounds still speak for themselves on a limited field: 21 characters against a maximum of 20 give "At most 20 characters", and "123" against a minimum of 4 gives "At least 4 characters".

I leave one expectation out of the table. validationError probably answers a text over byteLimit with the message from tooLongForJobs, but which message wins when a character maximum is exceeded too still has to be checked. The message function is pinned directly, so its wording is covered without assuming how the two are connected.

The rest is upkeep. The helper's comment about setting the limit by hand becomes false and needs new wording, and the introduction at the top should mention the byte limits, since they become a subject of their own. The comparisons for the passcode and string fields keep the same expected values: 4 to 8 with "None" for the passcode, no minimum and a maximum of 20 for the string, and 33 bytes for both. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how parsed PPD options become editable rows. `OptionControl::of` picks a toggle, a single
  * custom field or a picker for an option. `CustomField` converts typed text to option values and
  * back, validates text and builds hints from its bounds. `OptionRow` pairs a control with a
- * source, which decides how text becomes a value. Local helpers build a one-option PPD from text
+ * source, which decides how text becomes a value. The byte limits tell how much of a value a job
+ * gets from the PPD's Default line. Local helpers build a one-option PPD from text
  * and a `CustomField` whose parameter is always named "Code".
  */
 #include "DudiVed/Options/OptionRows.h"
@@ -34,11 +35,11 @@
 }
 
 CustomField field(CustomField::Kind kind, std::optional<double> minimum, std::optional<double> maximum,
-    std::vector<std::string> choices = {})
-{
-    // `byteLimit` keeps its default here; tests that compare against a parsed option set it by
-    // hand.
+    std::vector<std::string> choices = {}, std::optional<std::size_t> byteLimit = {})
+{
+    // `byteLimit` stays empty unless given; tests that compare against a parsed option pass it.
     CustomField result;
+    result.byteLimit = byteLimit;
     result.kind = kind;
     result.parameterName = "Code";
     result.minimum = minimum;
@@ -93,10 +94,9 @@
     // One custom parameter of a known kind plus a single plain choice gives a field with bounds 4
     // and 8 read from the parameter line and "None" kept as its choice.
     const auto passcode = option(customOption("*Code None/None: \"\"\n", "*ParamCustomCode Code/Code: 1 passcode 4 8"));
-    auto passcodeField = field(Kind::passcode, 4, 8, { "None" });
-    passcodeField.byteLimit = 33; // a job gets 40 bytes of "Custom.<code>"
-    // Field equality includes `byteLimit`: 40 bytes minus the 7 of "Custom." leaves 33.
-    EXPECT_EQ(OptionControl::of(passcode), OptionControl::field(passcodeField));
+    // Field equality includes `byteLimit`: a job gets 40 bytes of "Custom.<code>", and 40 bytes
+    // minus the 7 of "Custom." leaves 33.
+    EXPECT_EQ(OptionControl::of(passcode), OptionControl::field(field(Kind::passcode, 4, 8, { "None" }, 33)));
 
     const auto twoChoices = option(
         customOption("*Code None/None: \"\"\n*Code Guest/Guest: \"\"\n", "*ParamCustomCode Code/Code: 1 passcode 4 8"));
@@ -115,11 +115,44 @@
 
     // A bound that is not a number is absent; no choices gives no choices.
     const auto noChoices = option(customOption("", "*ParamCustomCode Code/Code: 1 string x 20"));
-    auto stringField = field(Kind::string, none, 20);
-    stringField.byteLimit = 33;
     // The string kind gets the same 33-byte limit; the non-numeric minimum "x" becomes nullopt
     // while 20 stays.
-    EXPECT_EQ(OptionControl::of(noChoices), OptionControl::field(stringField));
+    EXPECT_EQ(OptionControl::of(noChoices), OptionControl::field(field(Kind::string, none, 20, {}, 33)));
+}
+
+TEST(OptionControl, FieldOfEachKindHasTheByteLimit)
+{
+    // The limit belongs to the option's Default line, so it does not depend on the kind.
+    for (const auto kind : { Kind::string, Kind::passcode, Kind::password, Kind::integer, Kind::real }) {
+        const std::string type(CustomField::rawValue(kind));
+        const auto parsed = option(
+            customOption("*Code None/None: \"\"\n", "*ParamCustomCode Code/Code: 1 " + type + " 0 9"));
+        EXPECT_EQ(OptionControl::of(parsed), OptionControl::field(field(kind, 0, 9, { "None" }, 33))) << type;
+    }
+}
+
+TEST(JobByteLimits, FollowFromTheDefaultLine)
+{
+    // libcups keeps 40 bytes of the value, 7 of which are "Custom.".
+    for (const std::string keyword : { "Code", "PageSize", "Resolution" }) {
+        EXPECT_EQ(defaultValueByteLimit(keyword), 40u) << keyword;
+        EXPECT_EQ(customTextByteLimit(keyword), 33u) << keyword;
+    }
+
+    // "*Default", 230 bytes of keyword and ": " take 240 of the 255 bytes that cupsd loads, so at
+    // most 15 are left for the value.
+    const std::string longKeyword(230, 'K');
+    const auto valueLimit = defaultValueByteLimit(longKeyword);
+    EXPECT_LE(valueLimit, 15u);
+    EXPECT_EQ(customTextByteLimit(longKeyword) + PPD::customPrefix.size(), valueLimit);
+}
+
+TEST(JobByteLimits, MessageNamesBytesForOtherThanAscii)
+{
+    // One character is one byte only in ASCII; a single other character changes the wording.
+    EXPECT_EQ(tooLongForJobs(33, std::string(34, 'x')), "At most 33 characters");
+    EXPECT_EQ(tooLongForJobs(40, std::string(41, 'x')), "At most 40 characters");
+    EXPECT_EQ(tooLongForJobs(33, std::string(33, 'x') + "\u00E9"), "At most 33 bytes of UTF-8");
 }
 
 TEST(CustomField, ValueFromTextAndTextFromValue)
@@ -147,6 +180,14 @@
     EXPECT_EQ(policy.textFromValue(std::string("60")), "60");
     EXPECT_EQ(policy.textFromValue(std::string("Custom.7")), "7");
     EXPECT_EQ(field(Kind::integer, 1, 9999).textFromValue(std::string("0")), "0");
+
+    // The byte limit shortens nothing in either direction: a text that is too long stays whole.
+    const auto limited = field(Kind::string, none, none, {}, 33);
+    const std::string tooLong(34, 'x');
+    EXPECT_EQ(limited.valueFromText(tooLong), "Custom." + tooLong);
+    EXPECT_EQ(limited.textFromValue("Custom." + tooLong), tooLong);
+    // The longest text that fits makes a value that just fills the Default line's limit.
+    EXPECT_EQ(limited.valueFromText(std::string(33, 'x')).size(), defaultValueByteLimit("Code"));
 }
 
 TEST(CustomField, ValidationMessages)
@@ -210,6 +251,12 @@
         { password, "a\x1B[0m", "No tabs or other control characters" },
         { label, "a\x7F", "No tabs or other control characters" },
         { label, "it's {ok}", none },
+        // Texts of exactly 33 bytes fit a limit of 33; the euro sign takes three of them.
+        { field(Kind::string, none, none, {}, 33), std::string(33, 'x'), none },
+        { field(Kind::string, none, none, {}, 33), std::string(30, 'x') + "\u20AC", none },
+        // Below the byte limit the length bounds are reported as ever.
+        { field(Kind::string, none, 20, {}, 33), std::string(21, 'x'), "At most 20 characters" },
+        { field(Kind::passcode, 4, 8, {}, 33), "123", "At least 4 characters" },
         // A choice is never reported, whatever the kind.
         { field(Kind::integer, 1, 10, { "Off" }), "Off", none },
         { field(Kind::passcode, 4, 8, { "x" }), "x", none },
@@ -272,6 +319,8 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->minimum, std::nullopt);
     EXPECT_EQ(made->maximum, std::nullopt);
+    // The byte limit depends on the option's keyword, which a parameter alone does not tell.
+    EXPECT_EQ(made->byteLimit, std::nullopt);
 
     parameter.type = "curve";
     EXPECT_FALSE(CustomField::fromParameter(parameter, {}));
